The mount order of the game's data decides which file wins, yet nobody can read it off the code. It is buried in two functions that build paths from string pieces and nest add-on and development conditions between the calls. The choice between base patch and add-on patch is made far from where the patch is mounted. Please restructure this so that the order for archives and the order for loose files can each be read from top to bottom, with every source's condition beside it. Sources, order and log text must stay exactly the same for every language, add-on number and mode.

The order in which sources reach the mount target is the main thing this code decides, because earlier mounts win. At present that order exists only as control flow. MountArchives and MountLooseFiles call AddSearchDirectory and AddArchiveFile one after another, and some of those calls sit inside `if` blocks. To know what add-on 2 mounts, I have to run both the conditions and the string concatenations in my head.

The patch archive shows the problem best. MountArchives computes `patch` in its first statement, but the archive is mounted only after the add-on block and after the "text\" subfolder of "base\shr". A reader who reaches the call with `patch.c_str()` has to go back to the top to learn which file it is. Anyone who adds a source near that call can easily miss that the path depends on the add-on number.

MountLooseFiles has the same difficulty in another form. The test on `development` appears three times, once nested inside the add-on test, because each "..\dataex" folder must directly follow the folder it mirrors. The order is correct, but the rule is stated in a comment inside the add-on block, while two of the three places it governs lie outside that block. The seven folders are spread over seventeen lines of branches.

I want each route to be a table whose rows are mounts in their final order. A row holds the conditions it needs, the kind of source, the path and, for a folder, the subfolder list. One short loop runs a table and calls the same two Add functions as today. The checks on disk, the log text and the calls on the target therefore stay where they are, and only the way the calls are chosen changes.

Splitting the present functions into smaller helpers, such as one for the add-on part and one for the base part, would be less work. It would make the main weakness worse, though, since the order would then be spread over more functions. Collecting the sources into a vector at run time and walking it afterwards would still need the same `if` statements to fill the vector. Constant tables remove the branches from the order itself.

The conditions need care, because the present code tests the add-on number in two different ways. The add-on block asks for `addOnNumber > 0`, whereas the patch choice asks for `addOnNumber == 0`. With a number of -1 the block is skipped, yet the patch still comes from the add-on folder, which is "extra0\" because the digit falls back to 0. That may be odd, but it is today's result, and this work is about structure. So I keep separate bits for zero, not zero and above zero, and the comment on the not-zero bit mentions negative numbers.

I compute the bits that hold once in MountDataFiles, in `facts`. A row runs when none of its needed bits is missing from `facts`, so a row marked `Always`, which is 0, runs in every case. Combining conditions is then a plain `|`, as in `AddOn | Development` for the mirrored language folder of the add-on. That replaces the only nested `if` in the loose route.

Take add-on 2 with language "en" and archives. Today the add-on block starts with "extra2\shr" limited to "text\", goes through the four add-on archives and ends with "extra2\shr" again for maps and music. Then come "base\shr" for "text\" and the optional "extra2\qna\patch.qna". With the table, `facts` is 6, the sum of `NumberNotZero` and `AddOn`. The six add-on rows run first, the row for "base\patch.qna" needs bit 1 and is skipped, and the next row gives "extra2\qna\patch.qna" at the same point in the order.

For loose files with add-on 1, language "en" and `development` set, `facts` is 14 and every row of the loose table runs. The paths are "extra1\shr", "extra1\lng\en", "..\dataex\extra1\lng\en", "base\lng\en", "..\dataex\base\lng\en", "base\shr" and "..\dataex\base\shr". That is the sequence the present branches produce. Without `development` the three "..\dataex" rows drop out and the other four keep their places.

Paths in the tables have to stand for the add-on folder and the language, so they carry the marks "<addon>" and "<language>". The add-on string already ends in a backslash, so the mark is followed directly by "shr", "lng" or "qna". I leave that string and the digit logic alone, because the comment beside them explains exactly how they behave. Neither mark occurs twice in a row's path, so replacing the first match is enough.

The order of the two replacements matters slightly. The language is the caller's text, and I would rather not depend on what characters it may hold. If it went in first, a language that contained the add-on mark would be altered by the second replacement. So the add-on goes in first and the language last, and the language text then reaches the path unchanged, just as concatenation leaves it today.

The cache archive stays out of the tables. It is set with SetCacheArchive rather than added to the list of mounts, it has its own log line, and it exists only in the loose route. A third way of mounting for a single row would complicate the loop for little gain. Its block becomes a small function of its own that runs just before the loose table, which is where the block runs now. The archive route ignores `development` today, and it still does, since none of its rows needs that bit.

Callers are not affected. The signature of MountDataFiles stays, and so does the order inside it: the target is emptied and prefix stripping is enabled before either table runs. If a required archive cannot be opened, the target's exception still passes straight through the loop, because nothing there catches it. GetExtraNumber, which supplies the number for building the maps, is independent of how the steps are chosen. The file's opening comment should say that the rows of the tables now carry the order, so I bring that up to date as well.

A test should pin the complete sequence of target calls with a recording target, not just single entries. The useful cases are add-on 0 and a positive add-on with archives, and loose files with and without `development`. I would also record a negative number with archives, where the base patch must not appear and "extra0\qna\patch.qna" must be mounted if it is on disk. The existing mount tests probably cover most of the common cases already, but I still have to check whether the negative one is among them.

@@ -1,8 +1,9 @@
 /*
  * Decides which archives and folders the game's data comes from and in what order. MountDataFiles
  * empties the target, then takes one of two routes: archives with a few loose subfolders, or plain
- * folders. Both go through AddArchiveFile or AddSearchDirectory, which check the disk, log, and
- * pass the source on to the target, so the order of the calls matters. The target is the
+ * folders. Each route is a table that is run from top to bottom through AddArchiveFile and
+ * AddSearchDirectory, which check the disk, log, and pass the source on to the target, so the
+ * order of the rows matters. The target is the
  * file-system manager unless SetMountTarget has named another. OpenBaseDataFile stands apart and
  * reads one archive directly.
  */
@@ -22,6 +23,23 @@
 
 IMountTarget* s_target = nullptr;  // null: the file-system manager
 int s_extraNumber = 0;
+
+// What a step of a mount order needs: it takes part when each of its bits holds.
+constexpr uint32_t Always = 0;
+constexpr uint32_t NumberZero = 1;
+constexpr uint32_t NumberNotZero = 2;  // numbers below 0 too
+constexpr uint32_t AddOn = 4;          // the add-on number is above 0
+constexpr uint32_t Development = 8;
+
+enum class EMount { Folder, Archive, OptionalArchive };
+
+// In the path "<addon>" stands for the add-on's folder with its "\", "<language>" for the language.
+struct SMountStep {
+    uint32_t needs;
+    EMount kind;
+    const char* path;
+    const char* subFolders;  // null for an archive and for a whole folder
+};
 
 // Asks the operating system's file system; data paths may use "\\" and any case.
 QN::SFileInfo GetFacts(const std::string& dataPath) {
@@ -65,6 +83,12 @@
     return path;
 }
 
+// Puts `text` in the place of the first `mark`, if the path has one.
+std::string Fill(std::string path, const std::string& mark, const std::string& text) {
+    const size_t at = path.find(mark);
+    return at == std::string::npos ? path : path.replace(at, mark.size(), text);
+}
+
 bool IsFolder(const std::string& path) {
     const QN::SFileInfo facts = GetFacts(path);
     return facts.exists && facts.isFolder;
@@ -76,50 +100,60 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
-void MountArchives(const std::string& addOn, int addOnNumber, const std::string& languageFolder) {
-    // An add-on's patch takes the place of the base patch: add-on 2 mounts "extra2\qna\patch.qna"
-    // and not "base\patch.qna".
-    const std::string patch = addOnNumber == 0 ? std::string("base\\patch.qna") : addOn + "qna\\patch.qna";
-    if (addOnNumber > 0) {
-        AddSearchDirectory((addOn + "shr").c_str(), "text\\");
-        AddArchiveFile((addOn + "qna\\patchex.qna").c_str(), true);
-        AddArchiveFile((addOn + "qna\\patche2.qna").c_str(), true);
-        AddArchiveFile((addOn + "qna\\data.qna").c_str(), false);
-        AddArchiveFile((addOn + "qna\\lang.qna").c_str(), false);
-        AddSearchDirectory((addOn + "shr").c_str(), "maps\\user\\;music\\");
-    }
-    AddSearchDirectory("base\\shr", "text\\");
-    AddArchiveFile(patch.c_str(), true);
-    AddArchiveFile("base\\lang.qna", false);
-    AddArchiveFile("base\\text.qna", true);
-    AddArchiveFile("base\\data.qna", false);
-    AddSearchDirectory("base\\shr", "maps\\user\\;music\\;videos\\");
-    AddSearchDirectory(languageFolder.c_str(), "videos\\");
-}
-
-void MountLooseFiles(const std::string& addOn, int addOnNumber, const std::string& language,
-                     const std::string& languageFolder, bool development) {
+// An add-on's patch takes the place of the base patch: add-on 2 mounts "extra2\qna\patch.qna"
+// and not "base\patch.qna".
+constexpr SMountStep ArchiveOrder[] = {
+    {AddOn, EMount::Folder, "<addon>shr", "text\\"},
+    {AddOn, EMount::OptionalArchive, "<addon>qna\\patchex.qna", nullptr},
+    {AddOn, EMount::OptionalArchive, "<addon>qna\\patche2.qna", nullptr},
+    {AddOn, EMount::Archive, "<addon>qna\\data.qna", nullptr},
+    {AddOn, EMount::Archive, "<addon>qna\\lang.qna", nullptr},
+    {AddOn, EMount::Folder, "<addon>shr", "maps\\user\\;music\\"},
+    {Always, EMount::Folder, "base\\shr", "text\\"},
+    {NumberZero, EMount::OptionalArchive, "base\\patch.qna", nullptr},
+    {NumberNotZero, EMount::OptionalArchive, "<addon>qna\\patch.qna", nullptr},
+    {Always, EMount::Archive, "base\\lang.qna", nullptr},
+    {Always, EMount::OptionalArchive, "base\\text.qna", nullptr},
+    {Always, EMount::Archive, "base\\data.qna", nullptr},
+    {Always, EMount::Folder, "base\\shr", "maps\\user\\;music\\;videos\\"},
+    {Always, EMount::Folder, "base\\lng\\<language>", "videos\\"},
+};
+
+void AddCacheArchive() {
     const QN::SFileInfo cache = GetFacts("base\\cache.qna");
     if (cache.exists && !cache.isFolder) {
         QN::Log("Adding cache archive file...\n");
         Target().SetCacheArchive("base\\cache.qna");
     }
-    if (addOnNumber > 0) {
-        // Without a subfolder list the whole folder is added. The add-on comes before the base; in
-        // development a "..\dataex" folder is added directly after the one it mirrors.
-        AddSearchDirectory((addOn + "shr").c_str(), nullptr);
-        AddSearchDirectory((addOn + "lng\\" + language).c_str(), nullptr);
-        if (development) {
-            AddSearchDirectory(("..\\dataex\\" + addOn + "lng\\" + language).c_str(), nullptr);
-        }
-    }
-    AddSearchDirectory(languageFolder.c_str(), nullptr);
-    if (development) {
-        AddSearchDirectory(("..\\dataex\\base\\lng\\" + language).c_str(), nullptr);
-    }
-    AddSearchDirectory("base\\shr", nullptr);
-    if (development) {
-        AddSearchDirectory("..\\dataex\\base\\shr", nullptr);
+}
+
+// Without a subfolder list the whole folder is added. The add-on comes before the base; in
+// development a "..\dataex" folder is added directly after the one it mirrors.
+constexpr SMountStep LooseFileOrder[] = {
+    {AddOn, EMount::Folder, "<addon>shr", nullptr},
+    {AddOn, EMount::Folder, "<addon>lng\\<language>", nullptr},
+    {AddOn | Development, EMount::Folder, "..\\dataex\\<addon>lng\\<language>", nullptr},
+    {Always, EMount::Folder, "base\\lng\\<language>", nullptr},
+    {Development, EMount::Folder, "..\\dataex\\base\\lng\\<language>", nullptr},
+    {Always, EMount::Folder, "base\\shr", nullptr},
+    {Development, EMount::Folder, "..\\dataex\\base\\shr", nullptr},
+};
+
+// Mounts the steps whose needs are all among `facts`, from first to last.
+template <size_t Count>
+void MountInOrder(const SMountStep (&order)[Count], uint32_t facts, const std::string& addOn,
+                  const std::string& language) {
+    for (const SMountStep& step : order) {
+        if ((step.needs & ~facts) != 0) {
+            continue;
+        }
+        // The language goes in last, so the caller's text stays as it is.
+        const std::string path = Fill(Fill(step.path, "<addon>", addOn), "<language>", language);
+        if (step.kind == EMount::Folder) {
+            AddSearchDirectory(path.c_str(), step.subFolders);
+        } else {
+            AddArchiveFile(path.c_str(), step.kind == EMount::OptionalArchive);
+        }
     }
 }
 
@@ -168,15 +202,17 @@
         QN::Log("The language \"%s\" names no language folder; \"en\" is mounted.\n", lang.c_str());
         lang = "en";
     }
-    const std::string languageFolder = "base\\lng\\" + lang;
+    const uint32_t facts = (addOnNumber == 0 ? NumberZero : NumberNotZero) |
+                           (addOnNumber > 0 ? AddOn : 0u) | (development ? Development : 0u);
     std::string addOn = "extra0\\";
     // Index 5 is the "0" of "extra0\"; add-on 2 makes it "extra2\". One character holds one digit,
     // so numbers outside 0 to 9 keep the 0.
     addOn[5] = static_cast<char>('0' + (addOnNumber >= 0 && addOnNumber <= 9 ? addOnNumber : 0));
     if (looseFiles) {
-        MountLooseFiles(addOn, addOnNumber, lang, languageFolder, development);
+        AddCacheArchive();
+        MountInOrder(LooseFileOrder, facts, addOn, lang);
     } else {
-        MountArchives(addOn, addOnNumber, languageFolder);
+        MountInOrder(ArchiveOrder, facts, addOn, lang);
     }
     QN::LogWrite("\n\n");
 }
